waitUntil gives up after the milliseconds its caller passes, so a sanitizer build or an overloaded machine can fail session tests that are only slow. Let whoever runs the tests lengthen these waits through an environment variable, KESTRIN_TEST_TIMEOUT_SCALE, with ordinary runs unchanged.

waitUntil computes its deadline as the current steady_clock time plus timeoutMs and returns false at the first check past that deadline. The limit therefore comes entirely from the call site, or from the default of 10000 ms. A run under a sanitizer or on a busy machine can need longer for the same work, and the tests wrap waitUntil in ASSERT_TRUE, so a slow but correct cycle looks the same as a session that never finishes.

Raising the default would not help calls that pass their own timeout, and it would make real hangs slower to report on every machine. How slow a run is depends on the environment, so I read a multiplier from KESTRIN_TEST_TIMEOUT_SCALE and apply it where the deadline is computed. That covers default and explicit timeouts alike and leaves the signature of waitUntil alone. I read the variable on each call instead of caching it, because the lookup costs little next to the waiting, and a test can then set it with qputenv.

qEnvironmentVariableIntValue returns 0 when the variable is unset, empty or not a whole number. Bounding the value to the range 1 to 100 turns that 0 into 1, and it also stops a negative value from shortening a wait. The upper bound keeps a mistyped large number from making a hung test wait almost forever, or from overflowing the clock arithmetic. With the default 10000 ms, the deadline today is 10 seconds away whatever the environment holds. With the new code it stays 10 seconds away when the variable is unset, becomes 30 seconds for "3", and is capped at 1000 seconds for "500". A value of "1.5" is not a whole number, so it counts as 1.

A condition that already holds still returns at once, because the loop tests it before looking at the deadline. A wait that is meant to time out does take longer under a scale, which is the price of applying it uniformly. The comment about the 25 ms overshoot has to refer to the deadline, since timeoutMs alone no longer determines it. A test should pin down that a condition which is always false with a 50 ms timeout takes at least 100 ms to return false when the variable is "2".

@@ -51,6 +51,17 @@
 // ownership of the pointer.
 [[maybe_unused]] const ::testing::Environment* const registered =
     ::testing::AddGlobalTestEnvironment(new CoreApplicationEnvironment);
+
+// The largest factor taken, so a mistyped number cannot make a hung test wait almost forever.
+constexpr int kMaxTimeoutScale = 100;
+
+// Slow runs (sanitizer builds, overloaded machines) can set KESTRIN_TEST_TIMEOUT_SCALE to a whole
+// number; every waitUntil timeout is multiplied by it. An unset variable or one that is not a
+// whole number reads as 0, which the lower bound turns into 1: the timeout as the test gave it.
+int timeoutScale()
+{
+    return qBound(1, qEnvironmentVariableIntValue("KESTRIN_TEST_TIMEOUT_SCALE"), kMaxTimeoutScale);
+}
 
 } // namespace
 
@@ -126,14 +137,15 @@
 
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto timeout = std::chrono::milliseconds(timeoutMs) * timeoutScale();
+    const auto end = std::chrono::steady_clock::now() + timeout;
     // The condition is checked before any waiting, so a condition that already holds returns at
     // once without touching the event loop.
     while (!condition()) {
         if (std::chrono::steady_clock::now() >= end)
             return false;
         // Each turn processes events for at most 20 ms and then sleeps 5 ms. The deadline is
-        // checked only between turns, so false can come up to about 25 ms after timeoutMs.
+        // checked only between turns, so false can come up to about 25 ms after the deadline.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
     }
